The survival robustness tests repeat the same scaffolding around every analysis call, so the data of a case is hard to pick out from wrappers, hand-numbered columns and loops that fill times. The repetition also hides a weakness: when a curve point is not finite or its rate leaves 0 to 1, the failure names only the data set and the decimals, not which case of the test produced it. Remove the duplication, and let a curve failure carry the same full case name as a report failure. Keep the inputs, the checks and the existing case names as they are.

Each case in the three tests is written as the same nest: a `survival` call inside `asAnalysis(..., what)`, and that inside `expectSound(..., what + " some label", ex)`. There are eight such nests, three for `kaplanMeier`, two for `lifeTable` and three for `compareGroups`. The only parts that differ are the columns, the flags and the label, yet they sit between several lines of wrapping.

The nesting also has a practical cost, because the case name is passed twice and the two copies differ. `asAnalysis` checks the curve points and streams its own `what` into the failure, and every call gives it the bare `what` from `forEach`. The label is appended only for `expectSound`. A bad curve point is therefore reported with less information than a bad report cell from the same call.

Take the data set `all_equal` at 4 decimals, for which `what` is "all_equal dec=4". Suppose a curve point in the third Kaplan-Meier case had a rate above 1. Today the message ends in "all_equal dec=4", and the raw times, summarised times and summarised counts cases of that test would all print exactly that. With one name per case the message ends in "all_equal dec=4 summarised counts", which points to a single call.

The cause is that one logical check is split over two functions, so I join them. `asAnalysis` becomes `expectSoundResult`, which takes the result, the full case name and the extreme flag. It checks the curve points, builds the `AnalysisResult` as before and hands it to `expectSound` itself. Nothing needs the converted `AnalysisResult` any more once that is done, so the function returns nothing.

I could instead keep the nest and pass the labelled name to both functions. That would fix the message, but it would write each label twice and make the calls longer still. A macro around the nest would shorten the calls as well, but a plain function does the same job and is easier to step through. The labels themselves stay exactly as they are, which also matters because `expectSound` matches the `ROBUST_DUMP` environment variable against the name, so existing filters on it keep working.

The second repetition is the column numbering. The numeric cases spell out `dataColumn(1, ...)`, `dataColumn(2, ...)` and so on, up to `dataColumn(9, ...)` for the three groups. In all six numeric calls the numbers are simply 1, 2, 3 in the order of the columns, so they carry no information and only invite a slip when a column is inserted. `dataColumns` takes the value vectors and derives each number from the position, still through `dataColumn`, so the fields of a column are filled as they are today.

For the two-group case this gives `dataColumns({d.v, deaths, censored, t, censored, deaths})`. The result holds columns 1 to 6 with those values, just as the present call does. The swapped order of deaths and censored in the second group can now be seen at once, where today the eye has to skip over six wrappers to notice it.

The nested list costs one more copy of each vector than the present form. The longest data sets hold 100,000 doubles and `forEach` runs them at one decimal setting only, so I accept that copy and keep the parameter a plain vector of vectors. An rvalue version with moves would add code to save something that is most likely negligible beside building and checking the reports.

The third repetition is the pair of loops that fill `t`, one with `i % 50` and one with `i % 40`. `cyclicTimes(n, period)` replaces both. For `n` equal to 5 it gives 0, 1, 2, 3, 4 with either period, as the loops do. At 100,000 values it starts over after 50 or 40 values, so the tied times that those cases rely on are still there. For the empty data set the loop body never runs and the vector is empty, as now.

I leave the loop that fills `censored` as one minus `deaths` where it is. It occurs once, and a helper for it would only move a line elsewhere. `lifeTable` reads text columns built by `cols`, and with just two such calls of three columns a second list helper is not worth having. Those calls lose only the outer nest.

The local `isExtreme` merely forwards to `robust::isExtreme` with the same argument and result. A using-declaration next to the ones for `dataSets` and `expectSound` does the same without a function, and the tests can go on writing `isExtreme(d.v)`. The local function has to go at the same time, since the declaration and a function with the same signature in the same namespace would conflict.

The order of the calls within each test needs care, because all cases of one data set at one decimal setting share the same `env`. The report header says that `rep::tail` empties the example note, so probably only the first finished report of a data set at each decimal setting takes it. I keep the sequence of cases, so whichever report carries the note today still carries it.

No separate test is called for, since these functions are themselves test code and the eight cases exercise each of them. What has to hold is that every case passes the same values, flags and label as before, and that the finiteness and range expectations remain next to the soundness check. The only difference anyone can notice is the longer name printed when one of the curve expectations fails.

@@ -19,6 +19,7 @@
 
 using robust::dataSets;
 using robust::expectSound;
+using robust::isExtreme;
 
 TColumnS cols(int c, const std::vector<double>& v) {
   TColumnS t;
@@ -32,8 +33,6 @@
   return t;
 }
 
-bool isExtreme(const std::vector<double>& v) { return robust::isExtreme(v); }
-
 // 1, 0, 1, 1, 0, ... outcomes and small counts of the same length.
 std::vector<double> pattern(size_t n, int period) {
   std::vector<double> v(n);
@@ -41,7 +40,23 @@
   return v;
 }
 
-AnalysisResult asAnalysis(const survival::Result& r, const std::string& what) {
+// n times counting up from 0 and starting over after `period` values.
+std::vector<double> cyclicTimes(size_t n, size_t period) {
+  std::vector<double> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i % period);
+  return v;
+}
+
+// Data columns numbered 1, 2, ... in the order of `values`.
+Tcolarr dataColumns(const std::vector<std::vector<double>>& values) {
+  Tcolarr arr;
+  for (const auto& v : values) arr.push_back(dataColumn(static_cast<int>(arr.size()) + 1, v));
+  return arr;
+}
+
+// Checks one result: every curve point finite with a rate from 0 to 1, and a
+// sound report or message.  `what` names the case in every failure.
+void expectSoundResult(const survival::Result& r, const std::string& what, bool extreme) {
   for (const auto& c : r.chart.curves)
     for (const auto& p : c.points) {
       EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second)) << what;
@@ -51,7 +66,7 @@
   a.ok = r.ok;
   a.html = r.html;
   for (const auto& m : r.messages) a.message += m + "\n";
-  return a;
+  expectSound(a, what, extreme);
 }
 
 template <class Fn>
@@ -72,22 +87,16 @@
     const size_t n = d.v.size();
     const bool ex = isExtreme(d.v);
     // As times, raw and summarised.
-    expectSound(asAnalysis(survival::kaplanMeier({dataColumn(1, d.v), dataColumn(2, pattern(n, 3))}, false,
-                                                 true, env),
-                           what),
-                what + " raw times", ex);
-    expectSound(asAnalysis(survival::kaplanMeier(
-                               {dataColumn(1, d.v), dataColumn(2, pattern(n, 2)), dataColumn(3, pattern(n, 3))}, true,
-                               true, env),
-                           what),
-                what + " summarised times", ex);
+    expectSoundResult(
+        survival::kaplanMeier(dataColumns({d.v, pattern(n, 3)}), false, true, env),
+        what + " raw times", ex);
+    expectSoundResult(
+        survival::kaplanMeier(dataColumns({d.v, pattern(n, 2), pattern(n, 3)}), true, true, env),
+        what + " summarised times", ex);
     // As counts of deaths and of censored.
-    std::vector<double> t(n);
-    for (size_t i = 0; i < n; ++i) t[i] = static_cast<double>(i % 50);
-    expectSound(asAnalysis(survival::kaplanMeier({dataColumn(1, t), dataColumn(2, d.v), dataColumn(3, d.v)}, true,
-                                                 true, env),
-                           what),
-                what + " summarised counts", ex);
+    expectSoundResult(
+        survival::kaplanMeier(dataColumns({cyclicTimes(n, 50), d.v, d.v}), true, true, env),
+        what + " summarised counts", ex);
   });
 }
 
@@ -95,14 +104,12 @@
   forEach([](const robust::DataSet& d, ReportEnv& env, const std::string& what) {
     if (d.v.size() > 5000) return;   // the text columns of the life table
     const bool ex = isExtreme(d.v);
-    expectSound(asAnalysis(survival::lifeTable({cols(1, d.v), cols(2, d.v), cols(3, d.v)}, true,
-                                               env),
-                           what),
-                what + " counts", ex);
-    expectSound(
-        asAnalysis(survival::lifeTable(
-                       {cols(1, d.v), cols(2, pattern(d.v.size(), 2)), cols(3, d.v)}, true, env),
-                   what),
+    expectSoundResult(
+        survival::lifeTable({cols(1, d.v), cols(2, d.v), cols(3, d.v)}, true, env),
+        what + " counts", ex);
+    expectSoundResult(
+        survival::lifeTable({cols(1, d.v), cols(2, pattern(d.v.size(), 2)), cols(3, d.v)}, true,
+                            env),
         what + " censored", ex);
   });
 }
@@ -114,28 +121,22 @@
     const std::vector<double> deaths = pattern(n, 3);
     std::vector<double> censored(n);
     for (size_t i = 0; i < n; ++i) censored[i] = 1 - deaths[i];
-    std::vector<double> t(n);
-    for (size_t i = 0; i < n; ++i) t[i] = static_cast<double>(i % 40);
+    const std::vector<double> t = cyclicTimes(n, 40);
     // The data as the times of two and of three groups.
-    expectSound(asAnalysis(survival::compareGroups({dataColumn(1, d.v), dataColumn(2, deaths), dataColumn(3, censored),
-                                                    dataColumn(4, t), dataColumn(5, censored), dataColumn(6, deaths)},
-                                                   true, env),
-                           what),
-                what + " times", ex);
-    expectSound(asAnalysis(survival::compareGroups(
-                               {dataColumn(1, t), dataColumn(2, deaths), dataColumn(3, censored), dataColumn(4, d.v),
-                                dataColumn(5, deaths), dataColumn(6, censored), dataColumn(7, d.v), dataColumn(8, censored),
-                                dataColumn(9, deaths)},
-                               true, env),
-                           what),
-                what + " three groups", ex);
+    expectSoundResult(
+        survival::compareGroups(dataColumns({d.v, deaths, censored, t, censored, deaths}), true,
+                                env),
+        what + " times", ex);
+    expectSoundResult(
+        survival::compareGroups(dataColumns({t, deaths, censored, d.v, deaths, censored, d.v,
+                                             censored, deaths}),
+                                true, env),
+        what + " three groups", ex);
     // As the deaths of one group.
-    std::vector<double> zero(n, 0);
-    expectSound(asAnalysis(survival::compareGroups({dataColumn(1, t), dataColumn(2, d.v), dataColumn(3, zero), dataColumn(4, t),
-                                                    dataColumn(5, deaths), dataColumn(6, zero)},
-                                                   true, env),
-                           what),
-                what + " deaths", ex);
+    const std::vector<double> zero(n, 0);
+    expectSoundResult(
+        survival::compareGroups(dataColumns({t, d.v, zero, t, deaths, zero}), true, env),
+        what + " deaths", ex);
   });
 }
 
